When several series are analysed together, the map shows only their combined strength. Two series that rise and fall in step give the same power map as two that are exactly opposed, so a shared rhythm cannot be told from a coincidence of periods. I want a switch word, "coher", that maps phase agreement from 0 to 1 when at least two series are analysed, whatever their strength. It should override the mode letter, "powermultiply" and "logar", show C in the caption code, and list cells with four decimals. Without "gain" or "ainy", colours should keep the absolute 0 to 1 scale.

The loop over the slots in CalcularRejillaOndas demodulates each series at the frequency of the row, filters it and hands it to CombinarFilas. By default the filter ends by turning each complex sample into its power, so the phase of a series is gone before the series meet. What reaches fila.V is a sum or a product of strengths, and it says nothing about whether the series keep time with one another.

Take two real series with amplitudes 3 and 1 at the frequency of the row, with ideal filtering and a scale factor of 1. Demodulation halves each amplitude, so the powers are 2.25 and 0.25 and the cell holds 2.5. If the second series is turned upside down, the powers are the same and the cell is still 2.5. The default map therefore cannot separate agreement from opposition.

Mode 'f' comes closer, because it keeps the pair and takes std::hypot of the two sums. In the same example it gives 2 when the series are in step and 1 when they are opposed. But that value mixes strength with agreement: a cell of 1 can also come from two weaker series in perfect step. Reading agreement from it would require knowing the separate amplitudes, which the map does not show.

The measure I want gives each series one vote. Every filtered sample is divided by its own amplitude, which leaves a vector of length 1 that carries only the phase. The vectors of all series are added, and the length of the sum is divided by the number of series. The example then gives 1 in step and 0 opposed, and a quarter turn between two series gives about 0.7071, whatever the amplitudes are.

I considered weighting by amplitude, that is, dividing the length of the complex sum by the sum of the amplitudes. The opposed example would then give 1 over 2, or 0.5, because the stronger series outvotes the weaker one. Strength already has its own map, so equal votes answer the new question better. The price is that a cell where the series carry almost nothing still gets some phase and therefore some agreement, so this map is best read beside the power map.

The order of the steps matters. The existing path reduces each series to columns and then combines them. If I did that with unit vectors, a component slightly off the frequency of the row would rotate within the width of a column, and the averaging would shorten it even when all series rotate together. So I combine sample by sample first, which is possible because every series of a row shares fila.h, and pass only the resulting agreement to ReducirColumnas. Averaging values between 0 and 1 keeps them in that range.

The filters need no new variant. PromediarGauss and PromediarFinal already take a mode letter, and 'f' leaves the complex pair intact, so the row passes 'f' to them while the settings keep the letter the user gave. The results of the analysis with phases go straight into fila.V, so the N-th root of the geometric mean and the product of "powermultiply" do not touch them. Multiplying agreements series by series would have no meaning, since agreement only exists between series.

With a single series the unit vector always has length 1 and the map would be a flat 1. The switch is therefore honoured only when r.N is at least 2, and a single series keeps its usual strength map. I put this test in one small function that takes the grid, because the calculation, the logarithm, the caption, the listing and the gains must all reach the same decision. The settings structure is declared elsewhere and I want to leave it alone; reading a switch at the point of use is already what the "logar" line does.

A sample whose amplitude is exactly 0 has no direction, and dividing by it would give a NaN that spreads through the running sums of the row. Such a sample adds nothing, while its series still counts in the divisor. Two series in step plus a third that is all zeros therefore give two thirds, which is honest: one of the three does not take part. Rounding can push the length of the mean vector a hair above 1, so I hold it to 1.

The logarithm does not suit this quantity. With the usual range of 100000, a cell at the maximum becomes about 11.5 and a cell at half of it about 10.8, so agreement and half agreement would look almost alike. MedirResultadosOndas therefore leaves r.Logar false for a phase map even when "logar" is present. The caption takes its ":LOG" mark from r.Logar, so it should then stay silent without further work.

The colour scale needs a similar decision. Without "gain", GananciasColumnas uses the largest column maximum D as the single divisor, so a map whose best agreement is 0.6 would be drawn as if it reached 1. Starting D at 1 instead of 0 keeps 0.6 as 0.6, and maps of different series can be compared by colour. When "ainy" has rescaled the rows, the column maxima can exceed 1, and then the larger value still wins. With "gain" the user asks for a divisor per column, and I leave that as it is. r.Gm receives the same D; the drawing code compares row values with a third of r.Gm, and it still has to be checked that a value of 1 reads well there.

Two outputs must tell the reader what the numbers are. In EtiquetaOndas the mode letter and the angle label describe a choice that has no effect here, so the code carries a C in their place: three passes with scale '2' read "3B..C2" where mode '3' reads "3B..32". In the listing, two decimals are coarse for values between 0 and 1. A quarter turn would print as 0.71, so phase cells get four decimals and print 0.7071 in the same width of 8.

The word "coher" has to live beside the other switches. EnGuante probably looks for the word anywhere in the option text, so a new word must neither contain an existing one nor be part of one. "coher" does not clash with "cont", "c2" or "c4", which are the nearest ones I know. A text without it takes the same path as now: modo equals a.Modo, the strength branch fills the cells as before, D starts at 0 and the listing keeps two decimals.

A test should use two cosines at the frequency of one row with amplitudes 3 and 1. It should expect valid cells near 1 when they are in step, near 0 when one is negated, and near 0.7071 at a quarter turn. It should repeat a case with "powermultiply" and with another mode letter and get the same cells. Further cases should pin down that one series with "coher" gives the same map as without it, that an all-zero series yields finite cells, that r.Logar stays false, and that a map peaking below 1 keeps its values after the gains.

@@ -6,6 +6,10 @@
  * series. The steps share the grid and build on one another: the statistics need the rows, and the
  * caption and gains need the statistics. The listing therefore holds values from before the gains
  * are applied.
+ *
+ * With the switch "coher" and two series or more, the cells hold the agreement in phase between
+ * the series, from 0 to 1, in place of their strength. The later steps are the same, except that
+ * the logarithm is left out and the colours keep the absolute scale.
  */
 #include "signal/ondasrejilla.h"
 
@@ -85,6 +89,37 @@
             default: re[j] = a * a + b * b; im[j] = 0; break;
         }
     }
+}
+
+// True when the map shows how far the series agree in phase instead of their strength. It takes
+// two series at least, because a single one always agrees with itself and would give a flat map.
+bool MapaDeFases(const TRejillaOndas& r) {
+    return r.N >= 2 && EnGuante("coher");
+}
+
+// Adds the direction of each filtered sample 1..h to the running sums as a vector of length 1, so
+// that a strong series counts no more than a weak one.
+void SumarFases(std::vector<double>& sumaRe, std::vector<double>& sumaIm, const std::vector<double>& re,
+                const std::vector<double>& im, int h) {
+    for (int j = 1; j <= h; ++j) {
+        const double amplitud = std::hypot(re[j], im[j]);
+        // A sample of amplitude 0 has no direction: it adds nothing, though its series still
+        // counts in the divisor of AcuerdoFases.
+        if (amplitud == 0) continue;
+        sumaRe[j] += re[j] / amplitud;
+        sumaIm[j] += im[j] / amplitud;
+    }
+}
+
+// Length of the mean of the unit vectors at each sample 1..h: 1 when all series have the same
+// phase, 0 for two opposed ones, and about 0.7071 for two that are a quarter turn apart.
+std::vector<double> AcuerdoFases(const std::vector<double>& sumaRe, const std::vector<double>& sumaIm, int h,
+                                 int series) {
+    std::vector<double> acuerdo(h + 2, 0.0);
+    const double divisor = std::max(1, series);
+    // Rounding may leave the length slightly above 1.
+    for (int j = 1; j <= h; ++j) acuerdo[j] = std::min(1.0, std::hypot(sumaRe[j], sumaIm[j]) / divisor);
+    return acuerdo;
 }
 
 void Escribir(EscritorTexto& t, const std::string& linea) { t.EscribirLinea(linea); }
@@ -405,7 +440,11 @@
     MostrarProgreso("Analizando Ondas ...");
     int i = a.R;
     bool primero = true;
-    std::vector<double> re, im, sumaRe, sumaIm;
+    const bool fases = MapaDeFases(r);
+    const int series = std::min(r.N, static_cast<int>(e.Slots.size()));
+    // The phases are judged on complex samples, which the filters keep in mode 'f' alone.
+    const char modo = fases ? 'f' : a.Modo;
+    std::vector<double> re, im, sumaRe, sumaIm, faseRe, faseIm;
     for (int d = 1; d <= a.R; ++d) {
         const double f = fr[d];
         if (f > r.Lim2Guardado) break;
@@ -452,29 +491,45 @@
         dm.Negativa = a.Negativa;
         // Demodulation is traced for the first computed row alone.
         dm.Traza = primero ? listado : nullptr;
-        for (int q = 0; q < r.N && q < static_cast<int>(e.Slots.size()); ++q) {
+        if (fases) {
+            faseRe.assign(fila.h + 2, 0.0);
+            faseIm.assign(fila.h + 2, 0.0);
+        }
+        for (int q = 0; q < series; ++q) {
             const TSlotOndas& slot = e.Slots[q];
             DemodularSerie(*slot.Principal, OndasComplejas ? slot.Segundo.get() : nullptr, f, dm, re, im);
             if (a.Gauss) {
-                PromediarGauss(re, im, fila.h, fila.m, a.Modo, a.Angulo);
+                PromediarGauss(re, im, fila.h, fila.m, modo, a.Angulo);
             } else {
                 for (int p = 1; p <= a.Pasadas; ++p) PromediarPasada(re, im, fila.h, fila.m);
-                PromediarFinal(re, im, fila.h, fila.m, a.Modo, a.Angulo);
+                PromediarFinal(re, im, fila.h, fila.m, modo, a.Angulo);
             }
-            CombinarFilas(sumaRe, ReducirColumnas(re, fila.h, fila.s, fila.Rho, C), a.Multiplicar);
-            CombinarFilas(sumaIm, ReducirColumnas(im, fila.h, fila.s, fila.Rho, C), a.Multiplicar);
+            if (fases) {
+                SumarFases(faseRe, faseIm, re, im, fila.h);
+            } else {
+                CombinarFilas(sumaRe, ReducirColumnas(re, fila.h, fila.s, fila.Rho, C), a.Multiplicar);
+                CombinarFilas(sumaIm, ReducirColumnas(im, fila.h, fila.s, fila.Rho, C), a.Multiplicar);
+            }
         }
         primero = false;
         fila.C = C;
-        fila.V.assign(C + 2, 0.0f);
-        for (int k = 1; k <= C; ++k) {
-            // In mode 'f' the amplitude is taken here, after the complex rows of all series are
-            // combined. For the geometric mean the product is brought back by the N-th root, and
-            // 1e-30 keeps the logarithm finite for a zero cell.
-            double v = sumaRe[k];
-            if (a.Modo == 'f') v = std::hypot(sumaRe[k], sumaIm[k]);
-            else if (a.Multiplicar && a.MediaGeometrica) v = std::exp(std::log(std::fabs(v) + 1e-30) / std::max(1, r.N));
-            fila.V[k] = static_cast<float>(v);
+        if (fases) {
+            // The series are compared sample by sample and reduced to columns afterwards. The
+            // other order would average a phase that turns within a column, and so lower the
+            // agreement of series that turn together.
+            fila.V = ReducirColumnas(AcuerdoFases(faseRe, faseIm, fila.h, series), fila.h, fila.s, fila.Rho, C);
+        } else {
+            fila.V.assign(C + 2, 0.0f);
+            for (int k = 1; k <= C; ++k) {
+                // In mode 'f' the amplitude is taken here, after the complex rows of all series
+                // are combined. For the geometric mean the product is brought back by the N-th
+                // root, and 1e-30 keeps the logarithm finite for a zero cell.
+                double v = sumaRe[k];
+                if (modo == 'f') v = std::hypot(sumaRe[k], sumaIm[k]);
+                else if (a.Multiplicar && a.MediaGeometrica)
+                    v = std::exp(std::log(std::fabs(v) + 1e-30) / std::max(1, r.N));
+                fila.V[k] = static_cast<float>(v);
+            }
         }
         // The border columns repeat their neighbours, replacing the zeros that ReducirColumnas
         // left there.
@@ -506,7 +561,9 @@
     const int C = r.C();
     const double L = UnidadFrecuencia;
     const bool nomutis = EnGuante("nomutis");
-    r.Logar = EnGuante("logar");
+    // An agreement between 0 and 1 does not span decades: on the logarithmic scale 1 and 0.5 would
+    // be about 11.5 and 10.8, hardly told apart.
+    r.Logar = EnGuante("logar") && !MapaDeFases(r);
     for (int j = r.imin; j <= r.imax; ++j) {
         TFilaOndas& f = r.Filas[j];
         // Half the effective window as a share of the row, marking the columns disturbed by the
@@ -588,8 +645,13 @@
     codigo += a.Gauss ? "G" : "B";
     codigo += a.Auto ? "A" : ".";
     codigo += a.Gabor ? "G" : ".";
-    codigo += a.Modo;
-    if (a.HayAngulo) codigo += a.EtiquetaAngulo;
+    if (MapaDeFases(r)) {
+        // Neither the mode nor the angle has an effect on a map of phases.
+        codigo += 'C';
+    } else {
+        codigo += a.Modo;
+        if (a.HayAngulo) codigo += a.EtiquetaAngulo;
+    }
     codigo += a.Escala;
     char b[128];
     const double P1 = std::sqrt(a.Pasadas + 1.0);
@@ -621,8 +683,10 @@
         Escribir(t, "");
         Escribir(t, Fr(16, 6, f.Mf));
         std::string linea = En(4, j) + "f " + En(4, 1) + "c ";
+        // Two decimals are too coarse for an agreement between 0 and 1.
+        const int decimales = MapaDeFases(r) ? 4 : 2;
         for (int k = 1; k <= C; ++k) {
-            linea += Fr(8, 2, f.V[k]);
+            linea += Fr(8, decimales, f.V[k]);
             if (k % 10 == 0) {
                 Escribir(t, linea);
                 linea = En(4, j) + "f " + En(4, k + 1) + "c ";
@@ -720,7 +784,9 @@
     if (!EnGuante("gain")) {
         const bool mm = EnGuante("mmutis");
         const int k0 = mm ? r.F : 1, k1 = mm ? r.Lc : C;
-        float D = 0;
+        // A map of phases is divided by 1 at least, so that a best agreement of 0.6 is drawn as
+        // 0.6 and not as a full one.
+        float D = MapaDeFases(r) ? 1.0f : 0.0f;
         for (int k = std::max(0, k0 - 1); k <= std::min(C + 1, k1 + 1); ++k) D = std::max(D, r.Cm[k]);
         std::fill(r.Cm.begin(), r.Cm.end(), D);
         r.Gm = D;
